A pair whose products are all catalogued solitons is reported as debris when one of them happens to lie across the ring's seam at the generation of the verdict. Where a product lies then is an accident of timing, so the table hides real outcomes. Such pairs should be reported as passed or changed, with the generation at which all products could be read. If products meet again first, or the limit comes first, debris at the first settled generation is right. The shifts of a pass must also be correct when the undisturbed soliton lies across the seam.

At the verdict, `collide` takes the groups of live cells and looks each one up by its pattern code. Before the lookup it tests `first < 0 || last - first + 1 > widest` and returns the result as it stands if either part holds. That result still has its default outcome, which is debris. The two halves of the test mean very different things. A group wider than 19 cells cannot be encoded at all, so debris is a fair answer. A negative `first` only says that the group has been folded across the seam.

Folding is done by `groupsAround`. If the last group starts at cell 760 and the first group ends at cell 3, they become one group from -8 to 3. Its width is 12 cells, well within 19, so it may be a perfectly ordinary soliton. The present lines still call the whole pair debris. Had the count of quiet generations run out a little earlier or later, the same pair could have been judged properly.

The first idea is to encode the folded group where it lies. `encodePattern` takes a first cell and a width, and whether it accepts a negative first cell is something I would have to check. The present guard suggests that it probably does not. Rotating the ring would need knowledge of how `AutomatonState` stores its cells, which this code otherwise leaves alone. I prefer a solution that depends on neither.

The simplest one is to wait. A travelling soliton clears the seam by itself, and the loop already steps the ring and regroups it each generation. If each group is either recognised or a narrow group over the seam, the loop can go on and read the products again at the next generation. The verdict then falls at the first generation where everything can be read. The ring itself is never altered, and the lookup is the same as before.

Take the group from -8 to 3 again, and suppose that the pair settles at generation 500 and the product moves right by one cell per generation without changing shape. Today the result is debris with `generations` 500. With waiting, the product starts at cell 0 eight generations later, its code is found, and the pair is passed or changed with `generations` 508. A pair that has no group over the seam at generation 500 is judged at 500, exactly as now.

Waiting brings one danger, because this is a ring: products that have separated can meet again on the far side. Judging them after that would describe two meetings as if they were one, and a pass would carry the shifts of both. So I remember the number of groups at the first settled generation. If that number changes while the loop waits, the pair stays debris. Comparing the whole count, and not just testing for fewer than two groups, also covers three products of which two run together.

The count of consecutive separate generations, `apart`, decides only when a meeting first counts as settled. Once that has happened, a merging must no longer restart it, or the second meeting would be accepted after all. The comment about merging restarting the count therefore needs the qualification that this holds only until the meeting has settled.

Debris keeps the generation that it reports today. `result.generations` is set when the meeting first settles, and it is replaced only when a complete reading leads to a verdict. If a group turns out to be unrecognised after some waiting, or if a product stands still over the seam until `surveyLimit`, the caller gets debris with the first settled generation. When the limit itself is the first judged generation, that number is the limit, as it is now.

Groups that can never be solitons should not cause any waiting. The reading therefore checks the width first, and a group wider than 19 cells settles the matter whether or not it is folded. A group clear of the seam whose code is not in the map does the same, even if another group lies over the seam. Only when nothing rules the pair out does a narrow folded group hold up the verdict.

The seam matters a second time in the shifts. A pass is measured against `freeFlight`, which runs a lone copy and returns `firstLiveCell(ring)`. If the lone copy covers cells 765 to 2, its real start is -3 in folded terms. `firstLiveCell` probably scans from cell 0 and so finds a cell in the middle of the soliton, though its exact behaviour there still has to be checked. If it returns 0 and the observed product starts at cell 4, the difference today is +4, whereas the true difference is 4 minus -3, which is +7.

I can settle this without depending on that helper. `freeFlight` can group the lone ring with `groupsAround` and return the folded start when it is negative. `aroundTheRing` already reduces differences modulo the ring length, so a negative start needs no further treatment. In all other positions `firstLiveCell` still gives the answer, so shifts measured away from the seam do not change. If that helper turns out to handle the seam already, its answer and the folded start are the same cell modulo the ring, and the shift is the same either way.

Waiting does not distort the shifts, because the verdict passes its own generation `g` to `freeFlight`. The lone copy is run for the longer time as well, and the extra flight cancels out of the difference. This is also why the later generation must be the one reported with a passed or changed verdict: it is the generation at which the positions were read.

For the structure, I want the lookup to give three answers: complete, impossible, or not readable yet. Early returns inside the main loop no longer express that well. A small `ProductReading` holds the products, their starts and the two reasons why a reading can be incomplete, and `readProducts` fills it. The search by type and direction belongs with those lists, so it becomes a member in place of the lambda. The rule for a pass, two products with `a` rightward and `b` leftward, stays the same. In `surveyPictures` the code needs no change, but there is a consequence: pairs that used to be skipped as debris now take part in `latest`, so the common time scale may grow to reach a verdict that waited. I note that beside the comparison.

Tests should pin down a pair whose product lies over the seam when the meeting settles, and check both the verdict and its later generation. Another should let the products meet again during the wait and expect debris at the first settled generation. A third should place the lone soliton over the seam at the verdict and compare the shift with the same meeting judged elsewhere on the ring. Pairs judged entirely away from the seam are worth keeping as a check that their outcome, shifts and generation stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends pairs of catalogue solitons head-on on a quiet ring, judges what leaves the meeting, and
  * draws each meeting as a space-time tile. collide recognises each product by looking up its
- * pattern code in a map that holds every phase of types 0..10, in both directions. It measures a
- * pass against freeFlight, a lone copy run for as many generations. surveyPictures reruns the same
- * starts and uses the table only to choose one time scale for all tiles.
+ * pattern code in a map that holds every phase of types 0..10, in both directions. While a product
+ * lies over the seam its code is not read, and the verdict waits until it has moved on. collide
+ * measures a pass against freeFlight, a lone copy run for as many generations. surveyPictures
+ * reruns the same starts and uses the table only to choose one time scale for all tiles.
  */
 #include "ondrix/solitons/survey.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr std::int32_t ringCells = startupRingLength;
+constexpr std::int32_t widestProduct = 19;  // cells; a pattern code holds no more
+
+// First and last live cell of each group. The first is negative for a group across the seam.
+using CellGroups = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Groups of live cells around the ring; a group across the seam is one.
-std::vector<std::pair<std::int32_t, std::int32_t>> groupsAround(const AutomatonState& ring) {
+CellGroups groupsAround(const AutomatonState& ring) {
   auto groups = clusters(ring, surveyApart + 1);
   // When the gap across the seam is within the clustering distance, the last group is folded into
   // the first, whose start becomes negative: a last group from cell 760 gives first = -8.
@@ -31,12 +36,18 @@
   return groups;
 }
 
-// Where the soliton alone would be after `generations`: its first live cell.
+// Where the soliton alone would be after `generations`: its first live cell. For a soliton across
+// the seam that is the cell where it begins before cell 0, as a negative number: one on cells 765
+// to 2 gives -3.
 std::int32_t freeFlight(const RuleTable& rule, const SolitonType& t, std::int32_t start, bool swapped,
                         std::int32_t generations) {
   AutomatonState ring = quietRing(rule);
   place(ring, t.code, start, swapped);
   for (std::int32_t g = 0; g < generations; ++g) stepGeneration(ring);
+  const CellGroups groups = groupsAround(ring);
+  // Cell 0 onwards holds only the rest of a soliton that lies over the seam, so its start is taken
+  // from the folded group.
+  if (!groups.empty() && groups.front().first < 0) return groups.front().first;
   return firstLiveCell(ring);
 }
 
@@ -47,6 +58,50 @@
   if (d < -ringCells / 2) d += ringCells;
   if (d >= ringCells / 2) d -= ringCells;
   return d;
+}
+
+// The products of a settled meeting, as one generation shows them. The lists are complete only
+// when neither `unknown` nor `acrossSeam` is set.
+struct ProductReading {
+  std::vector<Product> products;
+  std::vector<std::int32_t> starts;  // first live cell of each product, in the same order
+  bool unknown = false;              // some group is no catalogued soliton
+  bool acrossSeam = false;           // some group lies over the seam and may yet prove a soliton
+
+  // Index of the first product of this type and direction, or -1.
+  int find(int type, bool leftward) const {
+    for (std::size_t k = 0; k < products.size(); ++k) {
+      if (products[k].type == type && products[k].leftward == leftward) return static_cast<int>(k);
+    }
+    return -1;
+  }
+};
+
+// Looks up every group among the known phase codes. A group wider than a code holds is unknown
+// wherever it lies; a narrower one across the seam is only marked, since it can be read once it
+// has moved on.
+ProductReading readProducts(const AutomatonState& ring, const CellGroups& groups,
+                            const std::map<std::int32_t, Product>& known) {
+  ProductReading reading;
+  for (const auto& [first, last] : groups) {
+    const std::int32_t width = last - first + 1;
+    if (width > widestProduct) {
+      reading.unknown = true;
+      return reading;
+    }
+    if (first < 0) {
+      reading.acrossSeam = true;
+      continue;
+    }
+    const auto found = known.find(encodePattern(ring, first, width));
+    if (found == known.end()) {
+      reading.unknown = true;
+      return reading;
+    }
+    reading.products.push_back(found->second);
+    reading.starts.push_back(first);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
   Collision result;
   bool met = false;
   std::int32_t apart = 0;
+  // Number of groups when the meeting first settled, 0 before that. It must not change while the
+  // verdict waits for a product to clear the seam.
+  std::size_t settledGroups = 0;
   // Nothing is judged before the two groups first merge, so a pair that never meets stays debris
   // with generations 0.
   for (std::int32_t g = 1; g <= surveyLimit; ++g) {
@@ -100,42 +158,38 @@
       met = groups.size() < 2;
       continue;
     }
-    // Counts consecutive generations with two or more groups, and any merging restarts the count.
-    // At the last generation the verdict is taken however unsettled.
-    apart = groups.size() >= 2 ? apart + 1 : 0;
-    if (apart < surveySettled && g < surveyLimit) continue;
+    if (settledGroups == 0) {
+      // Counts consecutive generations with two or more groups, and until the meeting has settled
+      // any merging restarts the count. The last generation is judged however unsettled.
+      apart = groups.size() >= 2 ? apart + 1 : 0;
+      if (apart < surveySettled && g < surveyLimit) continue;
+      result.generations = g;
+      settledGroups = groups.size();
+    } else if (groups.size() != settledGroups) {
+      // Products met again on the far side before all of them could be read. A second meeting must
+      // not be judged as the first, so the pair stays debris.
+      return result;
+    }
+    const ProductReading reading = readProducts(ring, groups, known);
+    // Debris keeps the generation at which the meeting first settled.
+    if (reading.unknown) return result;
+    // Reads again a generation later. A product still over the seam at the limit leaves the pair
+    // debris.
+    if (reading.acrossSeam) continue;
     result.generations = g;
-    std::vector<Product> products;
-    std::vector<std::int32_t> starts;
-    for (auto [first, last] : groups) {
-      constexpr std::int32_t widest = 19;  // a pattern code holds no more
-      // A group folded across the seam, or wider than a code holds, makes the outcome debris, with
-      // the verdict's generation kept.
-      if (first < 0 || last - first + 1 > widest) return result;
-      const auto found = known.find(encodePattern(ring, first, last - first + 1));
-      if (found == known.end()) return result;
-      products.push_back(found->second);
-      starts.push_back(first);
-    }
-    auto findProduct = [&](int type, bool leftward) {
-      for (std::size_t k = 0; k < products.size(); ++k) {
-        if (products[k].type == type && products[k].leftward == leftward) return static_cast<int>(k);
-      }
-      return -1;
-    };
-    const int outA = findProduct(a, false), outB = findProduct(b, true);
+    const int outA = reading.find(a, false), outB = reading.find(b, true);
     // Passed needs exactly two products: type a rightward and type b leftward. Any other
     // recognised set is changed, including one or no groups at the limit.
-    if (products.size() != 2 || outA < 0 || outB < 0) {
+    if (reading.products.size() != 2 || outA < 0 || outB < 0) {
       result.outcome = Outcome::changed;
-      result.products = products;
+      result.products = reading.products;
       return result;
     }
     result.outcome = Outcome::passed;
-    result.shiftA = aroundTheRing(starts[outA] - freeFlight(rule, types[a], surveyLeftStart, false, g));
+    result.shiftA = aroundTheRing(reading.starts[outA] - freeFlight(rule, types[a], surveyLeftStart, false, g));
     // b moves towards lower indices, so its difference is negated: a lone b at 400 and an observed
     // 397 give +3.
-    result.shiftB = -aroundTheRing(starts[outB] - freeFlight(rule, types[b], surveyRightStart, true, g));
+    result.shiftB = -aroundTheRing(reading.starts[outB] - freeFlight(rule, types[b], surveyRightStart, true, g));
     return result;
   }
   return result;
@@ -161,6 +215,8 @@
   std::int32_t latest = 0;
   for (const auto& row : table) {
     for (const Collision& c : row) {
+      // A verdict that waited for the seam counts at the generation it was taken, so that the tiles
+      // reach it too.
       if (c.outcome != Outcome::debris) latest = std::max(latest, c.generations);
     }
   }
